On the simulated device's control socket, `capacity` and `builtin` can answer "ok" without doing what was asked. `capacity card 64M` sets 64 bytes, a negative amount becomes an enormous one, and `builtin` lists a dictionary whose file could not be written, with a nonsense size. A test script then goes on with a wrong setup and fails somewhere unrelated. Both commands should answer with an error in these cases and leave the store's capacity, built-in list and index as they were. A built-in refused while the device starts should be reported on stderr, without ending the start.

The control commands exist so that a script can put the device into a known state, and the script has only the answer line to tell it whether that worked. For `capacity` and `builtin` an "ok" is weaker than it looks, because neither branch checks everything that can go wrong before it answers.

The `capacity` branch reads a word and then an `unsigned long long` from a stringstream, and tests only that both extractions succeed and that the word is "memory" or "card". Whatever remains in the stream is ignored. With `capacity card 64M` the extraction stops at the M, `bytes` is 64, `SetCapacity(64)` runs and the answer is "ok". The card now has 64 bytes, so its free space is probably 0 as soon as it holds any file.

The negative case goes wrong in the other direction. Extracting "-1" into an unsigned type does not set failbit; the value wraps to 18446744073709551615. So `capacity memory -1` also answers "ok" and makes the memory practically unlimited. An amount too large for the type already fails the extraction and gets the usage error, so that case needs nothing new.

For `capacity`, I keep the stream extraction and add two conditions. After the number, skipping whitespace must reach the end of the stream, so `card 64M` and `card 5000 kB` are refused, while `card 5000` with trailing spaces still passes. The argument must also contain no minus sign. Neither store name has one, so a '-' in an otherwise valid argument can only belong to the amount. Parsing the amount as a string of digits would work too, but it would refuse a leading plus sign, which passes today, and I have no reason to change that. Both new refusals return the existing usage text, which still describes the mistake.

The `builtin` branch writes a placeholder through a temporary `ofstream` and never looks at the stream's state. If the dictionary folder is not writable, no file appears, but `AddBuiltIn` still runs. `fs::file_size` with an `error_code` then returns the maximum `uintmax_t`, which the cast turns into a `DWORD` of 4294967295. That entry goes into the index and the client reads "ok". The PC side would probably be told of a dictionary of almost 4 GB that cannot be opened. After the change the same command answers "error: cannot write" followed by the name, and neither the built-in list nor the index is touched.

The write needs some care, because the text is buffered and a full disk may only show when the file is closed. I therefore move it into a small helper, `WriteBuiltInFile`, which closes the stream explicitly and checks it afterwards. If the file was opened but not completed, the helper tries to remove it. Otherwise the next `builtin` with the same name would find the path existing, keep the truncated file and answer "ok" for it. If the open itself fails, the helper removes nothing, since whatever is at that path is not its own work.

A path that already exists is still kept as it is, because a real dictionary placed there in advance must not be overwritten. It can, however, be something other than a regular file, for example a folder named `X.FPD`. Today `fs::exists` is true for it, `file_size` fails, and the index gets the same 4294967295. Checking the `error_code` after `file_size` covers this case and also any other failure to read the size. `AddBuiltIn` has to move below that check, so that a refused name is not left marked as built in. Checking the returned size against the maximum value would also work, but the error code is already there and says directly what is meant.

`Start` sends the configured built-ins through the same command and throws the answers away. The comment there says this is deliberate, so that a refused name does not end the start, and I keep that behaviour: returning false would break a setup that starts today with one bad name in its options. With the command now detecting more failures, though, silence would hide exactly what it learns. `Start` therefore prints each refused name with its answer to stderr, in the "kvfdevice:" form that its preparation failure already uses, and goes on.

Valid commands keep their answers and effects. `capacity card 5000` still sets 5000, and a fresh `builtin A.FPD` still writes the 19 bytes of text and indexes the entry with size 19. The comment above `Command` should also say what "ok" promises for these two verbs, because callers such as the benchmark use `Command` directly as well as over the socket.

A test should pin down that `capacity card 64M` and `capacity memory -1` give the usage error and leave `Free()` unchanged, and that `capacity card 5000` still answers "ok". For `builtin`, the simplest reliable setup is a folder with the dictionary's name in the dictionary folder: the answer must begin with "error", `index memory` must not list the name, and `IsBuiltIn` must be false for it. That setup also works when the tests run as root, where a read-only folder would not stop the write.

@@ -83,6 +83,24 @@
     return "?";
 }
 
+// Writes the short text that stands for a built-in dictionary. False when the file could not be
+// written completely.
+bool WriteBuiltInFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file << "built-in dictionary";
+    // The text is buffered, so a full disk may show only when the file is closed.
+    file.close();
+    if (file)
+        return true;
+    // A truncated file left here would pass for an existing dictionary at the next "builtin".
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 // The stores and flags read m_options, not the moved-from parameter. This works because m_options
@@ -114,10 +132,13 @@
         return false;
     }
     // Built-ins go through the same command as on the control socket. They need the prepared
-    // memory folder, because the command may write a file there. The answers are dropped, so a
-    // refused name does not end the start.
-    for (const std::string& name : m_options.builtIns)
-        Command("builtin " + name);
+    // memory folder, because the command may write a file there. A refused name is reported but
+    // does not end the start.
+    for (const std::string& name : m_options.builtIns) {
+        std::string answer = Command("builtin " + name);
+        if (answer != "ok")
+            std::fprintf(stderr, "kvfdevice: built-in %s refused: %s\n", name.c_str(), answer.c_str());
+    }
     // The trace is opened before the sockets listen, so it misses no frame of the first
     // connection. It is appended to, which keeps the lines of earlier runs.
     if (!m_options.tracePath.empty()) {
@@ -439,6 +460,8 @@
 
 // Runs on the control connections' threads and in Start, so it must be called without m_lock: Plug
 // and SetCard take it themselves, and the other branches lock it where they need it.
+// For "capacity" and "builtin" an "ok" means that the store was changed as asked; after an "error"
+// its capacity, built-in list and index are as before.
 std::string CSimulatedDevice::Command(const std::string& line)
 {
     std::istringstream in(line);
@@ -500,7 +523,11 @@
         std::istringstream words(argument);
         std::string which;
         unsigned long long bytes = 0;
-        if (!(words >> which >> bytes) || (which != "memory" && which != "card"))
+        // Nothing but spaces may follow the number, so "card 64M" is refused and not taken as 64
+        // bytes. The extraction accepts a minus sign and wraps the value, so the sign is looked
+        // for separately; neither store name contains one.
+        if (!(words >> which >> bytes) || !(words >> std::ws).eof() || argument.find('-') != std::string::npos ||
+            (which != "memory" && which != "card"))
             return "error: capacity memory|card BYTES";
         Store(which == "card" ? kTargetCard : kTargetMemory)->SetCapacity(bytes);
         return "ok";
@@ -512,14 +539,19 @@
             return "error: builtin NAME.FPD";
         std::string path = m_memory.DictionaryFolder() + argument;
         std::error_code error;
-        // A file already there is kept. Otherwise the stream is a temporary that closes at the end
-        // of the statement, so the size read below is complete: 19 bytes for this text.
-        if (!fs::exists(path, error))
-            std::ofstream(path, std::ios::binary) << "built-in dictionary";
+        // A file already there is kept. Otherwise the new file is closed before its size is read
+        // below, so the size is complete: 19 bytes for the text written.
+        if (!fs::exists(path, error) && !WriteBuiltInFile(path))
+            return "error: cannot write " + argument;
+        // This fails when something other than a file, such as a folder, has the name.
+        uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return "error: cannot read the size of " + argument;
+        // Registered only now, so a refused name is neither marked as built in nor indexed.
         m_memory.AddBuiltIn(argument);
         SDeviceIndexEntry entry;
         entry.name = argument;
-        entry.size = static_cast<DWORD>(fs::file_size(path, error));
+        entry.size = static_cast<DWORD>(size);
         m_memory.Index().Added(entry);
         return "ok";
     }
